CBrelSailMold::ComputeOffset can report that the sail moved a point which it left alone. Both overloads scale the point to inches, scale the sail's answer back and compare that with the input, and a division followed by a multiplication does not always return the starting number. A caller may then take a point on the sail for one outside it.

The result should depend only on whether the sail itself changed x or z. Please also have the mold's queries state the unit scaling once instead of repeating it. Depths, edge points, lengths and distances must keep today's values.

Both ComputeOffset overloads do the same work. They divide p.x and p.z by kModelUnitsPerInch, hand the resulting point to the sail's own ComputeOffset with mode 0, multiply the depth back, and then decide the return value. That decision multiplies q.x and q.z by the factor and compares the products with p.x and p.z by exact equality.

The fault lies in that last comparison. It is meant to ask whether the sail moved the point, but it also asks whether a division followed by a multiplication is lossless in double precision. Each of the two operations rounds once, and the two rounding errors do not always cancel. When they do not, the function returns false for a point that the sail never touched.

An example shows it without depending on the real factor. Suppose the factor were 49 and the point had x = 1 and z = 0. The sail receives x = 1/49, rounded to the nearest double, and leaves it alone. Multiplying by 49 gives 0.9999999999999999, which is not 1, so the present code returns false. Some factors, a power of two for instance, never show this in the normal range of doubles. A factor between inches and the mold's model units is probably not one of them.

The consequence matters because of what the result means. The base class promises true when the point lies on the mold, and this class promises true only when the outline left the point exactly where it was. Code that lays paths on the mold probably relies on that to recognise points outside the sail, so isolated false answers in the middle of the surface are misleading and hard to trace.

The cure is to compare on one side of the conversion only. I keep the point exactly as it was handed to the sail, let the sail work on a copy, and compare the two in inches. In the example both x values are then the same stored double for 1/49, so the answer is true. If the sail instead moves x from 12 inches to 11.5 inches, the two numbers differ and the answer is false, as it is today.

A tolerance would be the other obvious repair, and I reject it. It would need a size that nothing in this code suggests, and it would accept points that the outline really did shift by a small amount. The documented promise is about exactness, and comparing the sail's input with its output keeps that promise without a threshold.

I do not want to make the same correction twice, so the two overloads should share one function, DepthAt. It takes the side-view coordinates in model units and returns a small struct, SailDepth, with the unrounded depth and the unmoved flag. The Point3d overload stores the depth as it is, while the Point3i overload passes it through modelunits::roundHalfUp, which is the only real difference between them today. The integer coordinates become doubles when they are passed, just as they do now in the division, assuming the factor is a double, as it probably is.

The same hand-written scaling appears in the neighbouring queries: the luff, leech and foot lookups, the two lengths and the surface distance. That repetition is what makes it easy to compare a number that has crossed the conversion twice. I therefore give the scaling two named functions, InchesOf and ModelUnitsOf, and have these queries use them. The expressions inside are the same division and the same multiplication, so the values do not change. It would be tempting to multiply by a precomputed reciprocal instead, but that could alter the last bit of results, so I leave the arithmetic alone.

The luff and leech lookups at a given height have one shape: convert the height, ask the curve, scale x and y. EdgeAtHeight does this for either curve. It returns the height it was given, not the z of the curve's answer, because the curve may settle on a slightly different height and the caller's p.z is not written today. With that, GetLuffAt can assign the whole point and p.z still keeps its value.

The foot lookup is the same idea turned round: it is asked by x and answers y and z. FootAtX therefore carries p.x through untouched and scales the other two. It still converts the whole point with ToBrel before the search, as the present code does, so whatever the curve makes of the other coordinates stays as it is.

The leech lookup needs care, since it rounds x and y to whole model units while the luff keeps its fractions. I keep that rounding in GetLeechAt and out of the shared function. With a factor of 49 and a curve point at x = 2 and y = 0.5 inches, both versions give 98 and 24.5 for the luff, and both pass 98 and 24.5 to roundHalfUp for the leech.

What happens without a sail does not change. The null tests stay in the member functions, so the point lookups return without touching the point, ComputeOffset returns false, the lengths give 1.0 and the distance gives -1.0. The shared functions take the sail or the curve by reference and so never have to consider that case. They can live in the unnamed namespace, which means that no declaration in the header has to change.

There is one difference in the opposite direction. If the sail moved a coordinate by so little that multiplying by the factor rounded it back to the input, the present code would return true and the new code returns false. That is the correct answer to the question being asked, and such a tiny move should be very rare. I also assume that the sail leaves x and z alone for a point inside its outline and does not recompute them; this still has to be checked in the sail's own code, though the exact comparison used today already needs it.

A test should take a loaded design and run both overloads over many whole-unit points well inside the outline, expecting true for each, because a single lucky coordinate could pass under the old comparison as well. A point clearly outside should still give false. The depth should equal the sail's own answer times the factor, rounded in the integer overload. For the lookups it is enough to pin that p.z survives the luff and leech queries, that p.x survives the foot query, and that only the leech comes back in whole units.

@@ -61,6 +61,48 @@
     if (mainFlag == 1)
         return std::make_unique<CMainDoc>();
     return std::make_unique<CGenoaDoc>();
+}
+
+// The scaling of a single coordinate or length between the mold's model units and the legacy
+// inches. A number taken through both need not come back as it was, since each rounds once, so
+// values are compared on one side of the conversion only.
+double InchesOf(double modelUnits) { return modelUnits / kModelUnitsPerInch; }
+
+double ModelUnitsOf(double inches) { return inches * kModelUnitsPerInch; }
+
+// The sail's answer for a side-view point: the depth in model units, not yet rounded, and
+// whether the sail left the point at the x and z it was asked for.
+struct SailDepth {
+    double y;
+    bool unmoved;
+};
+
+// Takes x and z in model units. The sail works on a copy of the point, and the copy is compared
+// with the very numbers the sail was given. Scaling the copy back before comparing would call a
+// point moved whenever the two roundings fail to cancel: with 49 units to the inch, 1 / 49 * 49
+// gives 0.9999999999999999.
+SailDepth DepthAt(CHMSail& sail, double x, double z)
+{
+    const point3d asked{InchesOf(x), 0, InchesOf(z)};
+    point3d q = asked;
+    sail.ComputeOffset(q, 0);
+    return {ModelUnitsOf(q.y), q.x == asked.x && q.z == asked.z};
+}
+
+// The point of the luff or leech at height z, in model units and unrounded. It carries the z it
+// was asked for, because the curve's search may settle on a height slightly beside it.
+Point3d EdgeAtHeight(const CStaticSplinePoly3& edge, double z)
+{
+    const point3d q = edge.PointAtHeight(InchesOf(z));
+    return Point3d(ModelUnitsOf(q.x), ModelUnitsOf(q.y), z);
+}
+
+// The foot's counterpart, looked up by x: it carries the x of p and takes y and z from the
+// curve.
+Point3d FootAtX(const CHMSail& sail, const Point3d& p)
+{
+    const point3d q = sail.foot.PointAtX(legacydesign::ToBrel(p));
+    return Point3d(p.x, ModelUnitsOf(q.y), ModelUnitsOf(q.z));
 }
 
 } // namespace
@@ -159,15 +201,13 @@
     return s != nullptr ? ToAP(s->ClewPoint()) : Point3d(0, 0, 0);
 }
 
-// Takes the height from p.z and writes x and y only.
+// Takes the height from p.z, which keeps its value; x and y are the luff's.
 void CBrelSailMold::GetLuffAt(Point3d& p)
 {
     const CHMSail* s = sail();
     if (s == nullptr)
         return;
-    const point3d q = s->luff.PointAtHeight(p.z / kModelUnitsPerInch);
-    p.x = q.x * kModelUnitsPerInch;
-    p.y = q.y * kModelUnitsPerInch;
+    p = EdgeAtHeight(s->luff, p.z);
 }
 
 Point3d CBrelSailMold::GetLuffAt(double fraction)
@@ -181,10 +221,10 @@
     const CHMSail* s = sail();
     if (s == nullptr)
         return;
-    const point3d q = s->leech.PointAtHeight(p.z / kModelUnitsPerInch);
+    const Point3d q = EdgeAtHeight(s->leech, p.z);
     // Rounded to whole model units here, while the luff counterpart keeps its fractions.
-    p.x = modelunits::roundHalfUp(q.x * kModelUnitsPerInch);
-    p.y = modelunits::roundHalfUp(q.y * kModelUnitsPerInch);
+    p.x = modelunits::roundHalfUp(q.x);
+    p.y = modelunits::roundHalfUp(q.y);
 }
 
 Point3d CBrelSailMold::GetLeechAt(double fraction)
@@ -202,9 +242,7 @@
     const CHMSail* s = sail();
     if (s == nullptr)
         return;
-    const point3d q = s->foot.PointAtX(ToBrel(p));
-    p.y = q.y * kModelUnitsPerInch;
-    p.z = q.z * kModelUnitsPerInch;
+    p = FootAtX(*s, p);
 }
 
 Point3d CBrelSailMold::GetFootAt(double fraction)
@@ -217,35 +255,36 @@
 {
     const CHMSail* s = sail();
     // The fallback is 1.0 rather than 0 so that a caller can divide by the length.
-    return s != nullptr ? s->base.sizes.measured.luffLength * kModelUnitsPerInch : 1.0;
+    return s != nullptr ? ModelUnitsOf(s->base.sizes.measured.luffLength) : 1.0;
 }
 
 double CBrelSailMold::GetFootLength()
 {
     const CHMSail* s = sail();
-    return s != nullptr ? s->base.sizes.measured.footLength * kModelUnitsPerInch : 1.0;
-}
-
+    return s != nullptr ? ModelUnitsOf(s->base.sizes.measured.footLength) : 1.0;
+}
+
+// Writes the depth only: p keeps its x and z even when the sail moved the point, and the result
+// tells the caller that it did.
 bool CBrelSailMold::ComputeOffset(Point3d& p)
 {
     CHMSail* s = sail();
     if (s == nullptr)
         return false;
-    point3d q{p.x / kModelUnitsPerInch, 0, p.z / kModelUnitsPerInch};
-    s->ComputeOffset(q, 0);
-    p.y = q.y * kModelUnitsPerInch;
-    return q.x * kModelUnitsPerInch == p.x && q.z * kModelUnitsPerInch == p.z;
-}
-
+    const SailDepth depth = DepthAt(*s, p.x, p.z);
+    p.y = depth.y;
+    return depth.unmoved;
+}
+
+// The same in whole model units; the rounding of the depth has no part in the result.
 bool CBrelSailMold::ComputeOffset(Point3i& p)
 {
     CHMSail* s = sail();
     if (s == nullptr)
         return false;
-    point3d q{p.x / kModelUnitsPerInch, 0, p.z / kModelUnitsPerInch};
-    s->ComputeOffset(q, 0);
-    p.y = modelunits::roundHalfUp(q.y * kModelUnitsPerInch);
-    return q.x * kModelUnitsPerInch == p.x && q.z * kModelUnitsPerInch == p.z;
+    const SailDepth depth = DepthAt(*s, p.x, p.z);
+    p.y = modelunits::roundHalfUp(depth.y);
+    return depth.unmoved;
 }
 
 double CBrelSailMold::GetGeoDistance(Point3i a, Point3i b)
@@ -257,7 +296,7 @@
     // above cannot be mistaken for a real distance.
     CPoly3 line;
     s->BuildSurfaceLine(line, 5, ToBrel(Point3d(a)), ToBrel(Point3d(b)));
-    return line.GetLength() * kModelUnitsPerInch;
+    return ModelUnitsOf(line.GetLength());
 }
 
 // On success the caller owns the new array; on failure *points is left untouched.
